Observers of a resource may come and go while it is telling them that it has loaded, and some are then told wrongly. When an observer removes an older one from inside its call, the resource calls some observer twice. One added from inside a call is never called. The observer and redirection lists can also be touched by several threads without protection. Each registered observer should be told once per notification, newest first, with those added meanwhile told last, in the order they joined. Both lists should stay consistent across threads.

OnLoadNotify walks observers_ by index from the end, and between two calls it knows nothing except the number i. Its only correction is for the case where i has become larger than the list, and then it restarts at the new end. That is enough when the observer being called takes itself off, because everything older keeps its index. It is not enough when an older observer leaves the list or a new one joins it during a call.

Take three observers A, B and C, registered in that order. The loop calls C with i equal to 3. Suppose C removes A, perhaps because it destroys it. The list becomes B, C and the loop decrement makes i equal to 2. This is not beyond the list size of 2, so observers_[1] is called, and that is C again. B follows with i equal to 1. C has been told twice for one load. If C removes B instead, the list is A, C, and C is again the next one called.

The opposite fault concerns additions. Take one observer A, which adds D from inside its call. At that moment notified_ is still false, so AddObserver stores D at index 1. The loop then brings i down to 0 and ends, and notified_ becomes true. D sits in the list, was not called at once, and will not be called unless the resource notifies a second time. An observer waiting for a texture or a mesh would simply go on waiting.

The second half of the problem is threading. The class keeps counts and state in atomics because the loader thread, the periodic update and the callers all reach them, yet observers_, notified_ and redirections_ are a plain vector, a plain bool and another plain vector. An AddObserver on one thread can test notified_ just before the notification on another thread finishes, and then store an observer that nobody will call. The RedirResource constructor pushes onto its target's list with no protection in these lines either, although two databases can name the same target.

The obvious repair is to copy observers_ at the start and walk the copy. I decide against it. A copy would still call an observer that has been removed, and possibly destroyed, since the copy was made, so every entry would need checking against the live list. It would also allocate inside a notification, which today allocates nothing.

Instead I let each notification keep its position and have removals correct it. A NotifyRun object stands on the stack of OnLoadNotify and is linked into a file-local list. It splits the observers into three parts: those there at the start and still waiting, those already called, and those added since. Two indices, waiting_ and joined_, mark the borders. Calls go down through the first part and then up through the third, so the called part always stays in one piece. This needs no new member in the class, which matters because the header stays as it is.

With A, B and C again, the run begins with both indices at 3. Calling C makes waiting_ 2. When C removes index 0, both indices drop by one, to 1 and 2, and the list is B, C. The next observer is index 0, which is B, and then nothing is left, because joined_ equals the list size. Each is called once. With A alone adding D, waiting_ is 0 and joined_ is 1 while the list has two entries, so D is called next.

An observer that joins during a run is stored and told at the end of it, after the older ones. Calling it at once from AddObserver would also reach it, but it would put a newcomer ahead of observers that have waited longer, inside another observer's call. After the run notified_ is true and AddObserver behaves as it does now: it calls the late observer at once and does not store it. One consequence deserves mention. An observer that adds itself again on every call would keep the run going. Such an observer already recurses without end today once notified_ is true, so I do not add a special rule for it.

Double registration needs care. An observer may legitimately register twice with one resource, for instance when a texture uses the same image in two slots, and it may remove one registration in each call. RemoveObserver takes the oldest match today. If I kept that during a run, the list X, X would lose index 0 while index 1 is being called, and the second call would disappear, whereas the present loop does make it. So during a run a registration that was already called is given up first. Without a run, or when no called one matches, the oldest match goes, exactly as now.

For the threads I use a single std::mutex for all resources. It covers both lists, notified_ and the list of runs. A mutex per resource would need a header change, and the sections under this one are a few steps on short lists. It is constant-initialised, so resources made during static initialisation find it ready. The important rule is that it is never held while an observer is called or an object is destroyed, so no other lock is ever taken under it.

That rule shapes Destroy. The loop there has to read the last redirection under the mutex and release it before DropRef, because the destructor of RedirResource takes the same mutex to remove itself from target_->redirections_. The constructor takes it around its push_back. The order in which redirections end, last one first, does not change.

OnLoadNotify sets notified_ under the same hold of the mutex in which it found nobody left. An AddObserver on another thread therefore either gets its entry in before that and is called by the run, or sees the flag and makes the call itself. If an observer throws, the mutex is free at that moment, so the destructor of NotifyRun takes it again before unlinking. The exception passes on and notified_ stays as it was, as it does today.

There is one limit I accept. RemoveObserver does not wait for a call of that observer that has already begun on another thread. Waiting could deadlock if the removing thread holds something the observer needs, and the present code gives no such promise either. The comment on RemoveObserver says so, so nobody reads more into the mutex than it offers.

Tests can drive this through the public AddObserver, RemoveObserver and OnLoadNotify on a resource without a database. They should pin down that C removing A yields C, B; that C removing B yields C, A; and that an observer added during a call is told once, after the older ones. A self-removing observer registered twice should be called twice and leave the list empty, so that a further OnLoadNotify calls nobody. A late observer should still be called at once, and a second OnLoadNotify should again call those that remain stored.

@@ -4,13 +4,17 @@
  * to make it available, then counts the lock. Complete also registers the resource as resident and
  * tells its observers. Two counts govern lifetime: when the last user leaves, a resource with a
  * database stays in memory, while one without drops a reference and may be destroyed. Redirections
- * are listed by their target and destroyed with it.
+ * are listed by their target and destroyed with it. The lists of observers and of redirections may
+ * change on any thread, and also while observers are being told: a running notification keeps its
+ * place through such changes.
  */
 #include "brov/load/Resource.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "brov/base/SyncLock.h"
 #include "brov/base/Time.h"
@@ -42,6 +46,89 @@
   ResourceSystem* system = ResourceSystem::Get();
   return system ? system->GetClock() : 0.0f;
 }
+
+// Guards observers_, notified_ and redirections_ of every resource, and the list of running
+// notifications below. One mutex serves all resources: it is held for a few steps on short lists
+// and never while an observer is called or an object is destroyed, so no other lock is taken
+// under it. It is constant-initialised, so resources made before main find it ready.
+std::mutex listMutex;
+
+// One run of OnLoadNotify over an observer list. It stands on the stack of that call and is
+// linked into a list of all runs, so that a removal can correct its position.
+//
+// Seen from the run, the observers fall into three parts:
+//   [0, waiting_)           there when the run began, not called yet
+//   [waiting_, joined_)     called
+//   [joined_, end of list)  added since the run began, not called yet
+// Calls go down through the first part and then up through the third, so the called part grows at
+// its ends only and stays in one piece.
+//
+// Every member expects listMutex to be held, except the destructor, which sees to it itself.
+class NotifyRun {
+ public:
+  using Observers = std::vector<const ResourceObserver*>;
+
+  NotifyRun(std::unique_lock<std::mutex>& guard, const Observers& observers)
+      : guard_(guard),
+        observers_(observers),
+        waiting_(observers.size()),
+        joined_(observers.size()),
+        next_(first_) {
+    first_ = this;
+  }
+  NotifyRun(const NotifyRun&) = delete;
+  NotifyRun& operator=(const NotifyRun&) = delete;
+
+  ~NotifyRun() {
+    // An observer that throws leaves the mutex free.
+    if (!guard_.owns_lock()) guard_.lock();
+    // Runs on other threads may have begun since, so this one need not be the first.
+    NotifyRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The observer whose turn it is, counted as called from now on; null when none is left.
+  ResourceObserver* Next() {
+    const ResourceObserver* observer = nullptr;
+    if (waiting_ > 0) observer = observers_[--waiting_];
+    else if (joined_ < observers_.size()) observer = observers_[joined_++];
+    return const_cast<ResourceObserver*>(observer);
+  }
+
+  // The index of the registration that a removal gives up, or the size of the list when there is
+  // none. An observer may be registered more than once: a registration that a run has called
+  // already goes before one still waiting for its call, otherwise the oldest goes.
+  static size_t FindRegistration(const Observers& observers, const ResourceObserver* observer) {
+    for (const NotifyRun* run = first_; run; run = run->next_) {
+      if (&run->observers_ != &observers) continue;
+      auto calledEnd = observers.begin() + run->joined_;
+      auto it = std::find(observers.begin() + run->waiting_, calledEnd, observer);
+      if (it != calledEnd) return static_cast<size_t>(it - observers.begin());
+    }
+    return static_cast<size_t>(std::find(observers.begin(), observers.end(), observer) - observers.begin());
+  }
+
+  // Corrects the runs over the list after the entry at index has left it.
+  static void NoteRemoved(const Observers& observers, size_t index) {
+    for (NotifyRun* run = first_; run; run = run->next_) {
+      if (&run->observers_ != &observers) continue;
+      if (index < run->waiting_) --run->waiting_;
+      if (index < run->joined_) --run->joined_;
+    }
+  }
+
+ private:
+  static NotifyRun* first_;
+
+  std::unique_lock<std::mutex>& guard_;
+  const Observers& observers_;
+  size_t waiting_;
+  size_t joined_;
+  NotifyRun* next_;
+};
+
+NotifyRun* NotifyRun::first_ = nullptr;
 }  // namespace
 
 Resource::Resource(const PString& name, const ResourceDatabase* db)
@@ -78,9 +165,13 @@
 
 void Resource::Destroy() const {
   Resource* self = const_cast<Resource*>(this);
-  // The redirections pointing here go first; each takes itself off the list as it goes.
-  while (!self->redirections_.empty()) {
+  // The redirections pointing here go first; each takes itself off the list as it goes. The mutex
+  // is let go before that, because the destructor of the redirection takes it.
+  for (;;) {
+    std::unique_lock<std::mutex> guard(listMutex);
+    if (self->redirections_.empty()) break;
     RedirResource* redir = self->redirections_.back();
+    guard.unlock();
     // Forcing the count to 1 makes DropRef destroy the redirection whatever other references it
     // had.
     redir->references_ = 1;
@@ -169,6 +260,8 @@
     state_ = kAvailable;
     if (users_ == 0 && database_) database_->Park(this);
   }
+  // Last, with the state settled: an observer may use the resource from its call, and may add or
+  // remove observers there, itself included.
   OnLoadNotify();
   return true;
 }
@@ -239,18 +332,29 @@
 
 void Resource::SetPriority(float priority) { priority_ = priority; }
 
-// After notification has finished, a late observer is called at once and not stored.
+// After notification has finished, a late observer is called at once and not stored. One that
+// comes while the first notification runs is stored, and that notification calls it at its end.
 void Resource::AddObserver(const ResourceObserver* observer) {
-  if (notified_) {
-    const_cast<ResourceObserver*>(observer)->OnResourceLoaded(this);
-    return;
-  }
-  observers_.push_back(observer);
-}
-
+  {
+    // The flag and the list are handled under one hold, so a notification that ends on another
+    // thread either finds the observer in the list or has set the flag before the test.
+    std::lock_guard<std::mutex> guard(listMutex);
+    if (!notified_) {
+      observers_.push_back(observer);
+      return;
+    }
+  }
+  const_cast<ResourceObserver*>(observer)->OnResourceLoaded(this);
+}
+
+// Gives up one registration of the observer; a running notification does not call it for that
+// one any more. A call that has already begun on another thread is not waited for.
 void Resource::RemoveObserver(const ResourceObserver* observer) {
-  auto it = std::find(observers_.begin(), observers_.end(), observer);
-  if (it != observers_.end()) observers_.erase(it);
+  std::lock_guard<std::mutex> guard(listMutex);
+  size_t index = NotifyRun::FindRegistration(observers_, observer);
+  if (index == observers_.size()) return;
+  observers_.erase(observers_.begin() + index);
+  NotifyRun::NoteRemoved(observers_, index);
 }
 
 Resource* Resource::CreateInstance(const PString& name) const {
@@ -271,17 +375,17 @@
 int Resource::LoadComplete() { return RES_OK; }
 
 void Resource::OnLoadNotify() {
-  // By index, newest first: an observer may take itself off the list while it is called.
-  for (size_t i = observers_.size(); i > 0; --i) {
-    if (i > observers_.size()) {
-      // Restarts at the new end when observers have left: if five shrink to two during the first
-      // call, i drops to 4, is set to 3, and the loop's decrement makes it 2, the last one
-      // remaining.
-      i = observers_.size() + 1;
-      continue;
-    }
-    const_cast<ResourceObserver*>(observers_[i - 1])->OnResourceLoaded(this);
-  }
+  // Newest first, then those that joined meanwhile in the order they came. The mutex is free
+  // during each call, so the observer called and other threads may change the list.
+  std::unique_lock<std::mutex> guard(listMutex);
+  NotifyRun run(guard, observers_);
+  while (ResourceObserver* observer = run.Next()) {
+    guard.unlock();
+    observer->OnResourceLoaded(this);
+    guard.lock();
+  }
+  // Set under the same hold that found nobody left, so no observer can slip in between and stay
+  // uncalled.
   notified_ = true;
 }
 
@@ -305,12 +409,15 @@
 RedirResource::RedirResource(const PString& name, const ResourceDatabase* db, Resource* target)
     : Resource(name, db), target_(target) {
   flags_ |= kRedirection;
+  // Databases on different threads may name the same target.
+  std::lock_guard<std::mutex> guard(listMutex);
   target->redirections_.push_back(this);
 }
 
 RedirResource::~RedirResource() {
   // Uses the target, which must therefore outlive its redirections; Destroy ensures this by ending
   // them before deleting itself.
+  std::lock_guard<std::mutex> guard(listMutex);
   auto& list = target_->redirections_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it != list.end()) list.erase(it);
